When the General tab displays the stored settings, a volume that is not exactly one of its row's five levels is shown as the softest level, even if it lies close to a much louder one. The player then sees a misleading level. Show the level nearest to the stored volume instead, the softer one on a tie. Displaying the page must leave the stored volume unchanged.

`Refresh` walks `kRows` and calls `ApplyVolumeRow` with -1, meaning no press, together with the stored mute and volume. With -1, that helper looks for a level whose value equals the volume and, if none matches, selects the last level, which is the softest. That is a reasonable fallback for an absent setting, which `SettingRef` inserts as 0. It is a poor one for a volume that merely falls between two levels, as settings written some other way could probably contain.

The sound effect row shows the problem. Its levels are 3008, 2109, 1327, 837 and 658 on buttons 539 to 543. With a stored volume of 2000, nothing matches today, so button 543 is selected, as if the volume were 658. Under the new lines the distances are 1008, 109, 673, 1163 and 1342, so 2109 is chosen and button 540 is selected. A stored 0 is nearest to 658 and still selects 543, so a row without a stored volume looks as it does now.

I put the search in a small function next to the tables and have `Refresh` pass its result to `ApplyVolumeRow`. Since that result is always one of the row's levels, the helper finds an exact match and its fallback does not come into play. Changing the helper itself would alter a documented rule that other setting pages may rely on. Writing the rounded value back into the settings would also produce the right highlight, but then merely opening the page would alter what the player has stored. `ApplyVolumeRow` takes the volume by non-const reference, so I pass it a local variable. The stored volume is only read, whatever the helper does with its argument. The mute setting is still passed by reference, as before.

A few details need care. Entry 0 of each table is the off switch with 4700, which is not a level, so the search starts at entry 1; a stored 4700 in the sound effect row therefore gives 3008 on button 539. The values are unsigned, so the distance has to be the larger minus the smaller, otherwise it would wrap around. On a tie I prefer the softer level, because showing too much loudness is the worse mistake. The levels run from loudest to softest, so comparing with `<=` lets the later entry win. For example, 1718 is 391 away from both 2109 and 1327, and 1327 on button 541 is selected.

A test should set the sound effect volume to 2000, refresh the page, and expect button 540 to be selected and the setting to still read 2000. It should also cover 1718 for the tie, 0 and 4700 for the two ends, and an exact level such as 837, which must still select 542. What the row shows after the off switch is pressed with an in-between volume stored depends on the helper's handling of that press and still has to be checked; this change concerns only the display of stored settings.

@@ -55,6 +55,25 @@
     {cfgid::kSeVolume, cfgid::kSeMute,
      {{538, 4700}, {539, 3008}, {540, 2109}, {541, 1327}, {542, 837}, {543, 658}}, Sample::kSe},
 };
+
+// The value of the row's level nearest to volume, the softer one when two are equally near. A
+// volume beyond either end of the levels gives the level at that end. The off switch is not a
+// level, so the search starts behind it.
+uint32_t NearestLevel(const VolumeRow& row, uint32_t volume) {
+    uint32_t nearest = row.table[1].value;
+    uint32_t nearestDistance = UINT32_MAX;
+    for (int i = 1; i < 6; ++i) {
+        const uint32_t level = row.table[i].value;
+        // Unsigned values: always take the smaller from the larger.
+        const uint32_t distance = level > volume ? level - volume : volume - level;
+        // The softer levels come later, so an equal distance replaces the earlier find.
+        if (distance <= nearestDistance) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 CfgPage* CreateGeneralSettingsPage(CfgManagerHolder* holder) { return new GeneralSettingsPage(holder); }
 
@@ -141,9 +160,12 @@
     IdMap& edit = holder_->manager->EditSettings();
     for (const Choice& c : kChoices)
         ApplyChoice(sets_, c.table, c.count, -1, SettingRef(edit, c.setting));
-    for (const VolumeRow& row : kRows)
-        ApplyVolumeRow(sets_, row.table, -1, SettingRef(edit, row.mute),
-                       SettingRef(edit, row.volume));
+    for (const VolumeRow& row : kRows) {
+        // ApplyVolumeRow shows a volume that matches no level as the softest one, so it is given
+        // the nearest level. That is a copy: showing the page must not change the stored volume.
+        uint32_t level = NearestLevel(row, SettingRef(edit, row.volume));
+        ApplyVolumeRow(sets_, row.table, -1, SettingRef(edit, row.mute), level);
+    }
     // The ids 532 to 537 are those of the voice row in kRows and must change with it. Every set is
     // told, without looking for the one that holds them.
     if (holder_->manager->TestFlags(cfgflag::kNoVoice))
